parse_semantic_version separates the build part and the pre-release part with two nearly identical blocks, so a fix to one can easily miss the other. Have both parts follow one shared rule, while every input still gives the same version or the same error.

After `core` is set to the whole text, the function handles '+' and then '-' in the same way. It finds the first separator, copies what follows into a field of `version`, checks that field with `valid_identifiers`, fails with the whole input text if the check is false, and shortens `core` to what precedes the separator. Only the separator and the field differ, `version.build` in one case and `version.pre_release` in the other, yet the steps and the failure message are written out twice.

I will move these steps into a small helper in the anonymous namespace. It takes `core` by reference, the separator and the target string, and returns false only when a separator exists and the part after it is invalid. I prefer a bool to a `support::Result`, because the error must quote the whole `text`, while the helper only knows the remaining `core`. The caller can then build that message once for both parts.

The order has to stay as it is. In "1.2.3+b-5", cutting at '+' first gives build "b-5" and leaves "1.2.3", which contains no '-'. Cutting at '-' first would wrongly give pre-release "5". Joining the two calls with `||` keeps the order, since the right-hand call runs only if the build part was accepted. The helper shortens `core` before it validates, whereas the present code validates first, but this makes no difference, because a failed check returns at once and `core` is not used again.

For "1.2.3-rc.1+b-5", both the present and the new lines give build "b-5", pre-release "rc.1" and a remaining `core` of "1.2.3". For "1.2.3-rc.", the pre-release part ends in a dot, so both versions fail with "invalid semantic version `1.2.3-rc.`". A test should pin down these two inputs, along with "1.0.0-alpha-1", whose pre-release stays "alpha-1" because only the first '-' splits. The signature of `parse_semantic_version` does not change, so the header stays as it is.

@@ -46,6 +46,17 @@
   return length > 0;
 }
 
+// Cuts `core` at the first `separator` and stores what follows it in `suffix`. Returns false if that
+// part is invalid; without a separator both stay as they are.
+bool cut_suffix(std::string_view& core, char separator, std::string& suffix) {
+  if (const auto at = core.find(separator); at != std::string_view::npos) {
+    suffix = std::string(core.substr(at + 1));
+    core = core.substr(0, at);
+    return valid_identifiers(suffix);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SemanticVersion::to_string() const {
@@ -63,20 +74,10 @@
   std::string_view core = text;
   // The build part is cut off first, so a '-' inside it is not read as a pre-release: "1.2.3+b-5"
   // gives build "b-5" and no pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build))
-      return support::fail("invalid semantic version `" + std::string(text) + "`");
-    core = core.substr(0, plus);
-  }
   // Only the first '-' splits, so the pre-release part may contain dashes: "1.0.0-alpha-1" gives
   // "alpha-1".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release))
-      return support::fail("invalid semantic version `" + std::string(text) + "`");
-    core = core.substr(0, dash);
-  }
+  if (!cut_suffix(core, '+', version.build) || !cut_suffix(core, '-', version.pre_release))
+    return support::fail("invalid semantic version `" + std::string(text) + "`");
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
     const auto dot = core.find('.', at);
